The contact chooser for alerts always opens on the first row, even when the list contains the contact the person is already working with, so they have to hunt for it again. It should open with the current contact selected and in view, falling back to the first row otherwise.

`ShowRows` sorts the grid by last name in ascending order, turns redrawing back on and then, if there are any rows, calls `grid.SetSelectedRow(1)`. It never consults `curContact`, although that global says which contact the person was on before the window came up. In a long list this means scrolling or sorting to find someone the program already knows about. Selecting the first row probably also makes that row's contact the current one, so the person's place is lost as soon as the window opens.

I look the row up in `ShowRows`, after the sort, because row positions are only final then. The key is the contact's `RecID`, compared with `RowItemData`, which holds the same number for each row. Comparing names would be weaker, since contacts in different subcategories may share one. I make a single selection instead of selecting row 1 and correcting it afterwards, because the intermediate selection would probably overwrite `curContact` before I had read it.

Selecting the row is not enough if it lies far down. At this point the window has not been shown, so its grid may not have its final height, and scrolling now could be off. `Form_Activate` runs, queued, after the first show, so I bring the selected row into view there. It also runs when focus returns from another window of the program, and the list then scrolls back to the selection, which I consider acceptable. The existing check for an empty selection stays as it is.

Take rows with `RecID` 12, 7 and 30 after the sort. With `curContact` at 30, the present code selects row 1, contact 12; the new code selects row 3. With `curContact` at 99, or with no current contact, both select row 1. An empty grid still gets no selection. Tests should pin down the match, the contact that is absent from the list, the null `curContact` and the empty list, plus a list long enough that the selected row needs scrolling once the window is shown.

@@ -158,8 +158,19 @@
     // Direction 1 is ascending, as SortGrid's mapping of m_ascending shows.
     grid.Sort(lastNameColumn, grid.Column(lastNameColumn).Sort, 1);
     grid.SetRedraw(true);
-    if (grid.Rows() > 0)
-        grid.SetSelectedRow(1);
+    if (grid.Rows() == 0)
+        return;
+    // The window opens on the current contact; where the list lacks it, on the first row.
+    int selected = 1;
+    if (curContact) {
+        for (int row = 1; row <= grid.Rows(); ++row) {
+            if (grid.RowItemData(row) == curContact->RecID) {
+                selected = row;
+                break;
+            }
+        }
+    }
+    grid.SetSelectedRow(selected);
 }
 
 void frmAlertContacts::Form_Activate()
@@ -171,6 +182,10 @@
         grid.SetSelectedRow(1);
         grid.setFocus();
     }
+    // The grid has its final height only once the window is shown, so the selected row is scrolled
+    // into view here and not while the rows are loaded.
+    if (grid.SelectedRow() > 0)
+        grid.EnsureVisible(grid.SelectedRow(), nameColumn);
 }
 
 void frmAlertContacts::Grid1_SelectionChange()
